The rule that refuses a call made before Init, or before a room login where one is needed, is written out twice in the client: in Begin and in RunReported. Only Begin explains why Init is tested first. The two copies can drift apart and give different codes for the same state. Keep that rule in a single place, with every result code unchanged.

Begin and RunReported both decide whether the client is in the state a call needs. Each tests needs against Needs::kNothing together with initialised_, returning kErrNotInitialised, and then needs against Needs::kLogin together with loggedIn_, returning kErrNotLoggedIn. The conditions, their order and the codes are the same in both. The order matters, because a call that needs a login and is made before Init must get kErrNotInitialised, but only Begin carries the comment that says so. Someone who adds a state or reorders the tests in one copy gets no hint that the other exists, and calls that end in a report would then answer differently from the rest.

Having RunReported call Begin is the obvious shortcut, but it does not work. Begin also records the call and takes a scripted return, while RunReported passes the name and arguments to RunCall, which does both itself. The call would be recorded twice, and a scripted return could be taken at the wrong step. What the two really share is only the pair of state tests, so I move just that pair into a function called StateRefusal and leave the recording and scripting where they are.

A private member function would be the usual home, but it needs a declaration in the class header, which is more than this cleanup calls for. A function beside Succeeded serves as well, except that Needs is a private enum of AvCoreClient, so a function outside the class cannot name it in its signature. Passing two extra booleans instead would give four adjacent bool arguments that are easy to swap. I therefore make the function a template over the enum type: the type is deduced from the argument, so the private name is never spelled outside the class. The comment on the function says why it is a template, and the explanation of the test order moves there too.

For Needs::kLogin with initialised_ false and loggedIn_ false, both present copies return kErrNotInitialised, which is -1, and StateRefusal returns the same at its first test. With initialised_ true and loggedIn_ false, both copies return kErrNotLoggedIn, which is -4, and so does StateRefusal. For Needs::kNothing neither test applies and the result is kOk. In RunReported a kOk from the state tests must still lead on to check, so the lambda returns early only on a non-zero refusal; a null check still yields kOk.

The flags are passed by value at the moment of the call. In RunReported that moment is inside steps.refuse, so they are still read when RunCall runs that step and not earlier. No caller should notice a difference. Tests should pin one call of each route, for instance SendLiveMessage and StartPlay: before Init both give kErrNotInitialised, and after Init without a login both give kErrNotLoggedIn. Existing tests may cover part of this already, which still has to be checked.

@@ -47,6 +47,21 @@
 }
 
 hub::Outcome Succeeded() { return {kOk, "", ""}; }
+
+// The refusal of a call whose needed state the client is not in, or kOk. A template because the
+// enum that names the needs is private to the client.
+template <typename Needs>
+int StateRefusal(Needs needs, bool initialised, bool loggedIn) {
+    // Init is tested before the login, so a call made before Init gets kErrNotInitialised even
+    // when it needs a login as well.
+    if (needs != Needs::kNothing && !initialised) {
+        return kErrNotInitialised;
+    }
+    if (needs == Needs::kLogin && !loggedIn) {
+        return kErrNotLoggedIn;
+    }
+    return kOk;
+}
 
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -298,15 +313,7 @@
     if (auto scripted = controls.TakeReturn(name); scripted && *scripted != 0) {
         return *scripted;
     }
-    // Tested before the login, so a call made before Init gets kErrNotInitialised even when it
-    // needs a login as well.
-    if (needs != Needs::kNothing && !initialised_) {
-        return kErrNotInitialised;
-    }
-    if (needs == Needs::kLogin && !loggedIn_) {
-        return kErrNotLoggedIn;
-    }
-    return kOk;
+    return StateRefusal(needs, initialised_, loggedIn_);
 }
 
 int AvCoreClient::RunReported(const char* name, std::vector<std::string> args, Needs needs,
@@ -317,11 +324,8 @@
     // later on another thread and may capture only by value.
     hub::TestControls::CallSteps steps;
     steps.refuse = [&] {
-        if (needs != Needs::kNothing && !initialised_) {
-            return kErrNotInitialised;
-        }
-        if (needs == Needs::kLogin && !loggedIn_) {
-            return kErrNotLoggedIn;
+        if (int refusal = StateRefusal(needs, initialised_, loggedIn_); refusal != kOk) {
+            return refusal;
         }
         // A null `check` means that the state tests above are enough.
         return check ? check() : kOk;
